mat22_eigen_values, mat_sym22_get_eigen_space, mat_sym22_pow and mat22_get_polar lose the short axis of very elongated matrices. Single-precision intermediates cancel, so the small eigenvalue, the eigenvector direction, the symmetric factor or the angle can come out plainly wrong while the call still succeeds. Results should be accurate to about float precision for such input, because shape normalisation depends on them. mat22_get_polar should also return an angle that satisfies its contract for singular non-zero matrices, where it can return 0 today. Signatures, return codes, angle ranges and the treatment of negative determinants stay as they are.

The weak point is single-precision arithmetic in the middle of closed forms that subtract nearly equal numbers. mat22_eigen_values takes src[0] - src[3] and src[1] * src[2] in float and only then widens to double, and its own comment admits this. It then computes the smaller eigenvalue as a - root. When one eigenvalue is about ten million times the other, a and root agree in nearly all their digits, so the rounding error made in the float difference is larger than the result.

A concrete case is the symmetric matrix [16777218 4096; 4096 1]. Its determinant is exactly 2 and its trace is 16777219, so the small eigenvalue is about 1.19e-7. Under the present lines the difference 16777217 does not fit in a float and becomes 16777216. That gives h = 8388608, a = 8388609.5 and root very close to 8388609, so lambda_min comes out as 0.5. It is wrong by a factor of about four million, and the function still returns 1.

mat_sym22_get_eigen_space adds a second loss on top of that one. It computes the direction as atan2f(*evmax - src[0], src[1]), where *evmax has already been rounded to float. For the same matrix *evmax is 16777218, which equals src[0], so the first argument is 0 and theta is 0. The true angle is about 2.44e-4. That looks harmless, but mat_sym22_pow multiplies it back by an eigenvalue of sixteen million. With alpha equal to 1 the matrix should come back unchanged, and instead it becomes diag(16777218, 0.5), with the off-diagonal 4096 gone.

mat22_get_polar has the same trouble in a stronger form, because it first builds src times its transpose and so squares the ratio between the axes. Take src = [1 0; 4096 1], which has determinant 1. mod[3] should be 16777217 and is stored as 16777216, which makes mod exactly singular. The symmetric factor then comes out near [0.000244 1; 1 4096], although mod[0] should be about 0.000488. Both arguments of the atan2 call cancel to 0, so theta is 0 where the right value is about 1.5703.

There is also a silent failure in that function. mat_sym22_sqrt refuses a negative determinant and leaves its argument untouched, and mat22_get_polar ignores its return value. If rounding pushes the determinant of mod below zero, the caller gets the squared matrix in place of the symmetric factor. I know that the second-moment normaliser decomposes its frame with this function and then divides the factor by the scale to make the descriptor's matrix, so a bad factor probably ends up in the descriptors.

For the eigenvalues, widening h and the product to double helps, but a - root still wastes digits. I prefer to form only the eigenvalue further from zero by adding numbers of the same sign, and to get the other one from the determinant, since the determinant is the product of both. The product of two floats is exact in double, so m0 * m3 - m1 * m2 is rounded only once, in the subtraction. In the example this gives 2 / 16777219, which is the expected 1.19e-7.

The sign of a decides which eigenvalue is the outer one, so matrices with negative eigenvalues need the mirrored choice, and the smaller-first order is kept by swapping the assignments. The outer value is zero only when a and root are both zero, and then both eigenvalues are zero, so I handle that case before the division. For [2 1; 1 2] the outer value is 3 and the determinant is 3, which gives 1 and 3 as before. The condition for complex eigenvalues is still delta < 0, only evaluated with better operands.

The direction needs a similar choice. With h the half difference of the diagonal and root the length of (h, b), both (b, root - h) and (root + h, b) are eigenvectors of the larger eigenvalue. One of the two always adds numbers of the same sign, and the sign of h tells which. The half-angle formula with atan2(2b, m0 - m3) is shorter, but it returns angles between -pi/2 and pi/2, while the present formula returns angles from 0 to pi. Callers may rely on that range, so I orient the vector so that its second component is never negative.

For diag(1, 4) this still gives the vector (0, 3) and the angle pi/2. A multiple of the identity has no preferred direction and yields the vector (0, 0), so it needs an explicit unit vector. I take (1, 0), which matches the angle 0 that atan2f gives today for such a matrix.

mat_sym22_pow should not pass through a float angle at all. Near pi/2 a float has a spacing of about 1.2e-7, and a long axis magnifies that error in the rebuilt short side. I therefore keep the eigenvalues, the cosine and the sine in double from the decomposition to the rebuild, and round only the four final elements. mat_sym22_set_eigen_space still receives a float angle because that is its signature, but it can share the same rebuild so that there is one formula. The power of evmin must stay across the direction even for a negative alpha, exactly as now.

For the polar factor I can skip the squared matrix as the source of the angle. If src = mod . R(theta) with mod symmetric, then theta is atan2(s2 - s1, s0 + s3), which is read straight from the input. The factor is (src . src^T + |det| I) / n, where n is the length of that same pair. The diagonal of this expression is a sum of non-negative terms, so it cannot cancel. The example gives mod[0] = 2 / 4096.0005, about 0.000488, and theta = atan2(4096, 2), about 1.5703.

A negative determinant deserves care, because no rotation satisfies the equation with a positive mod there. Today mod is the positive root of src . src^T and theta is the angle of the first column of mod^-1 . src, which is a reflection in this case. I want the same meaning, and working it out gives the pair (s0 - s3, s1 + s2) with the same expression for mod. For diag(1, -1) both the present and the new formula give the identity and the angle 0.

Singular input changes visibly, and for the better. For [0 1; 0 0] the present lines compute mod = [1 0; 0 0] and theta = 0, and their product is not src. The new formula gives the same mod and theta = -pi/2, which does reproduce src. The zero matrix has a zero-length pair, so I divide by 1 there and keep the zero factor and the angle 0. All of src is read before mod is written, as it is now.

Tests should pin the elongated cases with their values: the small eigenvalue near 1.19e-7, the power with alpha = 1 returning [16777218 4096; 4096 1] within relative tolerance, and the polar example with its angle near 1.5703. I would add the singular [0 1; 0 0], a matrix with a negative determinant, a pair of negative eigenvalues, and a symmetric matrix with a negative off-diagonal whose angle must lie between pi/2 and pi. Ordinary matrices may differ from today in the last digits, so comparisons there need a tolerance. The comment at the top also has to change, since it says that mat22_get_polar takes its factor from mat_sym22_sqrt.

@@ -1,8 +1,9 @@
 /*
  * Computes with 2x2 float matrices in closed form, without iterative solvers or allocation.
  * Determinant, trace and eigenvalues are the base for the symmetric roots and powers:
- * mat_sym22_pow decomposes a matrix into two eigenvalues and an angle, raises the eigenvalues and
- * rebuilds it in place. mat22_get_polar takes its symmetric factor from mat_sym22_sqrt.
+ * mat_sym22_pow decomposes a matrix into two eigenvalues and a direction, raises the eigenvalues
+ * and rebuilds it in place. The eigenvalue functions and mat22_get_polar work in double precision
+ * and round only their results, so that very elongated matrices keep their short axis.
  */
 #include "src/tools/mat22.h"
 
@@ -64,17 +65,29 @@
   return 1;
 }
 
-int mat22_eigen_values(float *lambda_min, float *lambda_max, float *src) {
-  const double h = (double)(src[0] - src[3]) / 2.0;
+static int eigen22(double *lambda_min, double *lambda_max, const float *src) {
+  const double m0 = src[0], m1 = src[1], m2 = src[2], m3 = src[3];
+  const double h = (m0 - m3) / 2.0;
   // The eigenvalues are the half trace plus and minus sqrt(delta): [2 1; 1 2] has h = 0, delta = 1
   // and half trace 2, giving 1 and 3.
-  const double delta = h * h + (double)(src[1] * src[2]);
+  const double delta = h * h + m1 * m2;
   if (delta < 0.0) return 0;
-  /* Only the difference and the product above are single precision. */
-  const double a = ((double)src[3] + (double)src[0]) / 2.0;
+  const double a = (m0 + m3) / 2.0;
   const double root = sqrt(delta);
-  *lambda_min = (float)(a - root);
-  *lambda_max = (float)(a + root);
+  // The eigenvalue nearer to zero can be a difference of two close numbers, so it is taken from the
+  // determinant, the product of both: 3 / 3 = 1 in the example.
+  const double outer = a < 0.0 ? a - root : a + root;
+  const double inner = outer == 0.0 ? 0.0 : (m0 * m3 - m1 * m2) / outer;
+  *lambda_min = a < 0.0 ? outer : inner;
+  *lambda_max = a < 0.0 ? inner : outer;
+  return 1;
+}
+
+int mat22_eigen_values(float *lambda_min, float *lambda_max, float *src) {
+  double lo, hi;
+  if (!eigen22(&lo, &hi, src)) return 0;
+  *lambda_min = (float)lo;
+  *lambda_max = (float)hi;
   return 1;
 }
 
@@ -83,6 +96,30 @@
 }
 
 static int is_symmetric(const float *matrix) { return matrix[1] == matrix[2]; }
+
+/* Eigenvalues of a symmetric src and the unit eigenvector (co, si) of evmax, with si >= 0. */
+static int sym22_decompose(double *evmin, double *evmax, double *co, double *si, const float *src) {
+  if (!is_symmetric(src) || !eigen22(evmin, evmax, src)) return 0;
+  const double b = src[1];
+  const double h = ((double)src[0] - (double)src[3]) / 2.0;
+  const double root = hypot(h, b);
+  // (b, root - h) and (root + h, b) are both eigenvectors of evmax; the sign of h picks the one that
+  // does not cancel. diag(1, 4) has h = -1.5 and root = 1.5, giving (0, 3), an angle of pi/2.
+  const double x = h < 0.0 ? b : copysign(root + h, b);
+  const double y = h < 0.0 ? root - h : fabs(b);
+  const double norm = hypot(x, y);
+  // A multiple of the identity has no preferred direction and gets angle 0.
+  *co = norm == 0.0 ? 1.0 : x / norm;
+  *si = norm == 0.0 ? 0.0 : y / norm;
+  return 1;
+}
+
+/* dest = the symmetric matrix with eigen2 along the unit vector (co, si) and eigen1 across it. */
+static void sym22_rebuild(float *dest, double eigen1, double eigen2, double co, double si) {
+  dest[0] = (float)(eigen2 * co * co + eigen1 * si * si);
+  dest[3] = (float)(eigen2 * si * si + eigen1 * co * co);
+  dest[1] = dest[2] = (float)((eigen2 - eigen1) * co * si);
+}
 
 float mat_sym22_norm_inv_sqrt(float *matrix) {
   if (!is_symmetric(matrix)) return 0.0f;
@@ -121,38 +158,42 @@
 }
 
 void mat22_get_polar(float *mod, float *theta, float *src) {
-  const float s0 = src[0], s1 = src[1], s2 = src[2], s3 = src[3];
-  mod[0] = s0 * s0 + s1 * s1;
-  mod[1] = s0 * s2 + s1 * s3;
+  const double s0 = src[0], s1 = src[1], s2 = src[2], s3 = src[3];
+  const double det = s0 * s3 - s1 * s2;
+  // (x, y) is n times the first column of the orthogonal factor mod^-1 . src. With a negative det
+  // that factor is a reflection, and theta is still the angle of its first column.
+  const double x = det < 0.0 ? s0 - s3 : s0 + s3;
+  const double y = det < 0.0 ? s1 + s2 : s2 - s1;
+  // Only the zero matrix gives (0, 0); dividing by 1 leaves its symmetric factor zero.
+  const double n = x == 0.0 && y == 0.0 ? 1.0 : hypot(x, y);
+  // The root of src times its transpose is (src . src^T + |det| I) / n. Its diagonal is a sum of
+  // non-negative terms, so it keeps its precision however elongated src is.
+  const double d = fabs(det);
+  mod[0] = (float)((s0 * s0 + s1 * s1 + d) / n);
+  mod[1] = (float)((s0 * s2 + s1 * s3) / n);
   mod[2] = mod[1];
-  mod[3] = s2 * s2 + s3 * s3;
-  // Until here mod holds src times its transpose, whose root is the symmetric factor. The angle
-  // then comes from mod^-1 . src, without the positive factor 1/det, which atan2 does not need.
-  mat_sym22_sqrt(mod);
-  *theta = (float)atan2((double)(mod[0] * s2 - mod[1] * s0), (double)(mod[3] * s0 - mod[1] * s2));
+  mod[3] = (float)((s2 * s2 + s3 * s3 + d) / n);
+  *theta = (float)atan2(y, x);
 }
 
 int mat_sym22_get_eigen_space(float *evmin, float *evmax, float *theta, float *src) {
-  if (!is_symmetric(src)) return 0;
-  // An eigenvector of evmax is (m1, evmax - m0); for diag(1, 4) that is (0, 3), so theta is pi/2.
-  if (!mat22_eigen_values(evmin, evmax, src)) return 0;
-  *theta = atan2f(*evmax - src[0], src[1]);
+  double lo, hi, co, si;
+  if (!sym22_decompose(&lo, &hi, &co, &si, src)) return 0;
+  *evmin = (float)lo;
+  *evmax = (float)hi;
+  *theta = (float)atan2(si, co);
   return 1;
 }
 
 void mat_sym22_set_eigen_space(float *dest, float eigen1, float eigen2, float theta) {
-  const float co = cosf(theta), si = sinf(theta);
-  dest[0] = eigen2 * co * co + eigen1 * si * si;
-  dest[3] = eigen2 * si * si + eigen1 * co * co;
-  dest[1] = dest[2] = (eigen2 - eigen1) * co * si;
+  sym22_rebuild(dest, eigen1, eigen2, cos((double)theta), sin((double)theta));
 }
 
 int mat_sym22_pow(float *matrix, double alpha) {
-  float evmin, evmax, theta;
-  if (!mat_sym22_get_eigen_space(&evmin, &evmax, &theta, matrix)) return 0;
+  double evmin, evmax, co, si;
+  if (!sym22_decompose(&evmin, &evmax, &co, &si, matrix)) return 0;
   // The power of evmin stays in the eigen1 place even when a negative alpha makes it the larger
-  // one, because theta belongs to evmax.
-  mat_sym22_set_eigen_space(matrix, (float)pow((double)evmin, alpha), (float)pow((double)evmax, alpha),
-                            theta);
+  // one, because (co, si) belongs to evmax.
+  sym22_rebuild(matrix, pow(evmin, alpha), pow(evmax, alpha), co, si);
   return 1;
 }
